The scripted FTP peer keeps the files a client stores and returns their content and size, but a client cannot ask which files are there. Let it answer NLST with the stored names, optionally limited to one folder, so that tests can exercise listings without scripting them. Asking for the size or content of an unknown name must not make that name appear in the listing.

The constructor registers STOR, RETR and SIZE around `files_`, so the peer can take a file and give it back, but it has no answer for NLST. A client that sends NLST is therefore probably turned away as with any unknown verb, and a test that wants a listing has to build one by hand through `On`. Since `files_` already holds the names, the default behaviour can provide it.

A listing also exposes a side effect that has not mattered so far. RETR and SIZE both read through `files_[name]`, and `operator[]` on a `std::map` inserts an empty string for a missing key. After `SIZE b.txt` on an empty peer, the reply is `213 0`, but `b.txt` is now a key in `files_`. A listing built from the keys would then report a file that nobody stored. I therefore let both answers read through a small lookup, `ContentOf`, which uses `find` and returns an empty string for an unknown name. The reply to `SIZE b.txt` is still `213 0`, and RETR still sends an empty download, but the map stays as it was. Refusing unknown names with a 550 reply would be closer to a real server, but it would change what existing tests get, so I leave that to scripted answers.

For the listing itself, `ListNames` writes each name followed by CR LF, and `Give` sends the result just as it sends a download. I return the names exactly as they are stored, including any folder part, so that a client can pass a listed name straight to RETR. The peer knows folders only as part of a name, so an argument is treated as a prefix. A slash is appended if the argument lacks one, because otherwise `NLST in` would also match `index.txt`. Names in deeper folders are included too, which seems right for a peer without real directories.

Take a peer that holds `in/a.txt` and `index.txt`. With the new answer, `NLST in` and `NLST in/` both send `in/a.txt` and CR LF, while a plain `NLST` sends both names in the order of the map. An argument that matches nothing produces an empty listing with the usual replies around it, which parallels how RETR treats an unknown name. I keep NLST only and leave LIST out, because LIST needs a line format with sizes and dates, and the peer has no data for the dates.

A test should pin down the full listing, the folder case with `index.txt` as the near miss, and a listing after SIZE and RETR of an unknown name, which must not contain that name. One thing to keep in mind when writing it is that the header's `file(name)` still inserts an entry. That is useful for putting a file in place, but merely inspecting an unknown name that way makes it show up in a later listing.

@@ -4,13 +4,37 @@
  * the answer registered for the line's first word reply. Answers live in a map behind the peer's
  * mutex, so a test can replace them with On while the server thread reads them. Passive data
  * connections go through a Listener that PASV or EPSV opens and data() accepts from lazily, and
- * stored files stay in files_ so that RETR and SIZE can return them later.
+ * stored files stay in files_ so that RETR, SIZE and NLST can tell of them later.
  */
 #include "support/scripted_ftp_peer.h"
 
 #include <algorithm>
 
 namespace vk::tq::testing {
+
+namespace {
+
+using Files = std::map<std::string, std::string>;
+
+// Empty for a name that is not stored. Unlike operator[], this does not add the name, which NLST
+// would list from then on.
+std::string ContentOf(const Files& files, const std::string& name) {
+  const auto found = files.find(name);
+  return found == files.end() ? std::string() : found->second;
+}
+
+// The stored names below a folder, each with CR LF; every name when the folder is "".
+std::string ListNames(const Files& files, std::string folder) {
+  // With the slash, "in" matches "in/a.txt" but not "index.txt".
+  if (!folder.empty() && !folder.ends_with('/')) folder += '/';
+  std::string names;
+  for (const auto& [name, bytes] : files) {
+    if (name.starts_with(folder)) names += name + "\r\n";
+  }
+  return names;
+}
+
+}  // namespace
 
 ScriptedFtpPeer::ScriptedFtpPeer(bool is_ipv6)
     : is_ipv6_(is_ipv6),
@@ -42,10 +66,15 @@
     files_[name] = session.TakeWholeData().value_or("");
     return session.Reply("226 stored");
   });
-  On("RETR",
-     [this](Session& session, const std::string& name) { return session.Give(files_[name]); });
+  On("RETR", [this](Session& session, const std::string& name) {
+    return session.Give(ContentOf(files_, name));
+  });
   On("SIZE", [this](Session& session, const std::string& name) {
-    return session.Reply("213 " + std::to_string(files_[name].size()));
+    return session.Reply("213 " + std::to_string(ContentOf(files_, name).size()));
+  });
+  // Names go out as they were stored, so that a client can pass each one to RETR.
+  On("NLST", [this](Session& session, const std::string& folder) {
+    return session.Give(ListNames(files_, folder));
   });
 }
 
